The tests for the text, dump, timer and number helpers check values far from the limits, or only one side of them. A duration that saturates a few hundred milliseconds too early, or a decimal that saturates just below the 64-bit maximum, would pass unnoticed. Please cover formatted texts around the 1023-byte cut, dumps of 1 to 17 bytes, elapsed times around equal stamps and second borders, durations around the 32-bit maximum, and decimals around the 64-bit maximum and the given end. When a timer or duration case fails, the message should also identify that case unambiguously.

The helpers under test are mostly arithmetic with a limit in it: a cut, a line width, a borrow or a saturation. Such code usually goes wrong by one at the limit, so that is where the expectations have to sit. The present tables touch these limits, but often only from the side where a mistake stays hidden.

Durations show this best. The table has 2147483 s with 647 ms and with 648 ms, and both rows expect 2147483647. Suppose ZBN_DurationMilliseconds saturated for every duration of 2147483 s or more. Both rows would still pass, because they expect the maximum anyway. With 2147483 s and 646 ms the correct answer is 2147483646, one below the maximum, and that same mistake would return 2147483647 and fail. I also want 2147483 s with 0 ms, which gives 2147483000, so that the whole last second is held from both ends.

At the far end of the input, a duration of UINT32_MAX seconds and 999 ms is 4294967295999 ms. The header says that the computation is done in 64 bits, so this has to saturate as well, and it is the largest number of seconds that the type can hold. At the small end, 1 ms and 999 ms with no seconds check that the milliseconds count on their own, which the row of zeros cannot show.

The decimal table has a similar blind spot. Its only saturating text is a long row of nines, which is far beyond INT64_MAX. A reader that gave up at nineteen digits would pass. The texts 9223372036854775806, 9223372036854775807 and 9223372036854775808 settle it: the first must come back as INT64_MAX - 1, the second as INT64_MAX because it is exactly that value, and the third as INT64_MAX because it saturates. A plus sign in front of the third must not change the result.

ZBN_ReadDecimal takes a begin and an end, yet each present row passes the end of the whole C string. An implementation that ignored the end and ran to the terminator would therefore look correct. Reading the first two characters of "12345" must give 12, and reading the three characters from the second one on must give 234. A lone plus sign is worth a row too: after the sign is skipped, begin equals end, so the result is 0. I leave out bytes that are not digits, since they have nothing to do with the limits.

For ZBN_Format_Message, the 5000-character text proves that the result is cut to 1023 units, but it says nothing about a text that only just fits, and it checks the size without the content. Lengths 1022, 1023 and 1024 cover the last two texts that survive whole and the first that loses a byte. The expected sizes are 1022, 1023 and 1023. I start each text with a character that differs from the rest, so that comparing the content shows that the beginning is kept and the end is lost. A row of identical characters could not tell these apart.

The dump test writes its expected lines out by hand, for example 7F followed by 21 blanks and a dot followed by 7 blanks. That is good for fixing the format, and those literals stay. It does not scale to many lengths, though, and the lengths where a line is exactly full are the interesting ones: 8 bytes must give one line and not a second empty one, and 9 bytes must give two. I prefer a loop over the lengths 1 to 17, which passes through two full lines and one byte of a third.

The loop needs the expected line computed, so a small helper builds it from the bytes: two hex digits and a blank for each byte, padded to 24 characters, and the character column padded to 8. For one byte this leaves 21 and 7 blanks, which agrees with the literal line in the existing test. The helper takes printable bytes only, and the input is the letters A to Q, so it does not have to repeat the rule for dots. It uses addressText for the address, as the literal lines do. The number of lines is asserted before the lines are indexed, so a missing line stops the test instead of reading past the vector. Choosing the length of the last line needs std::min, hence the algorithm header.

For elapsed times, the new rows sit around the points where the borrow and the clamp take over. Equal stamps must give zero. Equal milliseconds two seconds apart must give 2 s and 0 ms, so a borrow taken at equality would show. From 10 s 1 ms to 11 s 0 ms the borrow uses up the second and leaves 0 + 1000 - 1 = 999 ms, the largest millisecond part. From 11 s 0 ms to 10 s 999 ms is a step back of one millisecond across a second border, and the result has to be zero.

More rows make an existing nuisance worse. The timer loop prints only the start stamp, and two rows already start at 10 s 100 ms: one expects zero and the other 250 ms. If either failed, the message would read 10.100 in both cases. The duration loop prints only the seconds, so its two rows with 2147483 s look alike as well.

I therefore want one helper that turns a stamp into text with both parts, used by both loops. The two timer rows then read "10 s 100 ms to 10 s 50 ms" and "10 s 100 ms to 10 s 350 ms". Naming the units also avoids the dotted form, in which 50 ms would look like half a second. A name field in each case would work too, but it would have to be kept in step with the values by hand. In the decimal loop I put quotation marks around the text, because the empty text otherwise leaves no trace in its message.

All present rows and checks remain, and the helpers themselves are not touched. The new expectations follow from the limits that the header states for the text, duration and decimal functions, from the borrow and the clamp to zero that the present timer rows already fix, and from the layout that the present dump lines already fix. None of the new cases reads the clock, so they give the same result on every run, apart from the dump addresses, which the test computes from the pointer itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,19 @@
   std::string long5000(5000, 'x');
   ZBN_String cut = ZBN_Format_Message("%s", long5000.c_str());
   EXPECT_EQ(cut.size(), 1023u) << "the 1024-byte work buffer with its terminator";
+  struct Case {
+    size_t length;
+    uint32_t expected;
+  };
+  // The last two texts that fit and the first one that loses a byte.
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Case& c : cases) {
+    // The first character differs from the rest, so a text cut at the wrong end is noticed.
+    const std::string source = "<" + std::string(c.length - 1, 'x');
+    ZBN_String text = ZBN_Format_Message("%s", source.c_str());
+    EXPECT_EQ(text.size(), c.expected) << c.length;
+    EXPECT_EQ(std::string(text.getcValue()), source.substr(0, c.expected)) << c.length;
+  }
 }
 
 TEST(GetLastError, NumberAndSystemText) {
@@ -71,6 +85,39 @@
   EXPECT_TRUE(dumpLines(nullptr, 8, "T").empty());
 }
 
+// The whole dump line for one to eight bytes at p, which must all be printable.
+std::string printableLine(const unsigned char* p, size_t count) {
+  std::string hex;
+  std::string characters;
+  for (size_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(p[i]));
+    hex += text;
+    characters += static_cast<char>(p[i]);
+  }
+  hex.resize(8 * 3, ' ');
+  characters.resize(8, ' ');
+  return "| " + addressText(p) + " | " + hex + " | " + characters + " |";
+}
+
+TEST(DumpMemory, LengthsAroundFullLines) {
+  const unsigned char letters[] = "ABCDEFGHIJKLMNOPQ";
+  // 8 and 16 bytes fill their lines exactly and must not start another one.
+  for (size_t length = 1; length <= 17; ++length) {
+    auto lines = dumpLines(letters, static_cast<int>(length), nullptr);
+    ASSERT_EQ(lines.size(), (length + 7) / 8) << length;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t offset = 8 * i;
+      EXPECT_EQ(lines[i], printableLine(letters + offset, std::min<size_t>(length - offset, 8))) << length;
+    }
+  }
+}
+
+// Names a stamp in a failure message, with both parts so that similar cases can be told apart.
+std::string stampText(_TimeStamp stamp) {
+  return std::to_string(stamp.seconds) + " s " + std::to_string(stamp.milliseconds) + " ms";
+}
+
 TEST(Timer, ElapsedTimeBorrowsAndNeverGoesNegative) {
   struct Case {
     _TimeStamp from, to, expected;
@@ -82,11 +129,15 @@
                         {{10, 100}, {10, 50}, {0, 0}},
                         {{12, 0}, {10, 500}, {0, 0}},
                         {{10, 100}, {10, 350}, {0, 250}},
-                        {{5, 999}, {6, 0}, {0, 1}}};
+                        {{5, 999}, {6, 0}, {0, 1}},
+                        {{10, 100}, {10, 100}, {0, 0}},   // equal stamps
+                        {{10, 500}, {12, 500}, {2, 0}},   // equal milliseconds need no borrow
+                        {{10, 1}, {11, 0}, {0, 999}},     // a borrow with the largest rest
+                        {{11, 0}, {10, 999}, {0, 0}}};    // one millisecond back
   for (const Case& c : cases) {
     _TimeStamp d = ZBN_Timer::elapsedTime(c.from, c.to);
-    EXPECT_EQ(d.seconds, c.expected.seconds) << c.from.seconds << "." << c.from.milliseconds;
-    EXPECT_EQ(d.milliseconds, c.expected.milliseconds) << c.from.seconds << "." << c.from.milliseconds;
+    EXPECT_EQ(d.seconds, c.expected.seconds) << stampText(c.from) << " to " << stampText(c.to);
+    EXPECT_EQ(d.milliseconds, c.expected.milliseconds) << stampText(c.from) << " to " << stampText(c.to);
   }
   ZBN_Timer timer;
   timer.start();
@@ -109,8 +160,13 @@
                         {{4320000, 0}, 2147483647},   // 50 days no longer wraps
                         {{2147483, 647}, 2147483647},
                         {{2147483, 648}, 2147483647},
+                        {{2147483, 646}, 2147483646},      // one below the largest result
+                        {{2147483, 0}, 2147483000},
+                        {{UINT32_MAX, 999}, 2147483647},   // the most seconds a duration holds
+                        {{0, 1}, 1},
+                        {{0, 999}, 999},
                         {{0, 0}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ZBN_DurationMilliseconds(c.duration), c.expected) << c.duration.seconds;
+  for (const Case& c : cases) EXPECT_EQ(ZBN_DurationMilliseconds(c.duration), c.expected) << stampText(c.duration);
 }
 
 TEST(Decimal, ReadsSaturating) {
@@ -120,8 +176,23 @@
   };
   // The empty text has begin equal to end and reads as 0; the long row of nines exceeds 64 bits
   // and stops at the maximum.
-  const Case cases[] = {{"1234", 1234}, {"+17", 17}, {"", 0}, {"99999999999999999999999", INT64_MAX}, {"0", 0}};
-  for (const Case& c : cases) EXPECT_EQ(ZBN_ReadDecimal(c.text, c.text + std::strlen(c.text)), c.expected) << c.text;
+  const Case cases[] = {{"1234", 1234},
+                        {"+17", 17},
+                        {"", 0},
+                        {"+", 0},
+                        {"99999999999999999999999", INT64_MAX},
+                        {"9223372036854775806", INT64_MAX - 1},
+                        {"9223372036854775807", INT64_MAX},   // exactly the maximum
+                        {"9223372036854775808", INT64_MAX},   // the first to saturate
+                        {"+9223372036854775808", INT64_MAX},
+                        {"0", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZBN_ReadDecimal(c.text, c.text + std::strlen(c.text)), c.expected) << '"' << c.text << '"';
+  }
+  // The given end stops the reading, not the terminator: digits behind it do not count.
+  const char* digits = "12345";
+  EXPECT_EQ(ZBN_ReadDecimal(digits, digits + 2), 12);
+  EXPECT_EQ(ZBN_ReadDecimal(digits + 1, digits + 4), 234);
 }
 
 }  // namespace
